Scores and other large numbers cannot be shown with thousands separators: StrFormat refuses printf's apostrophe flag, so "%'d" prints nothing. Make "%'d", "%'i" and "%'u" group digits in threes with commas, also with a width and the "-" or "0" flag.

The flag loop in ParseSpec accepts the characters "-+ #0" and stops at anything else. With "%'d" it stops at the apostrophe, which is neither a digit, a point nor, as far as I know, a length modifier. The index therefore never reaches the conversion letter, and the spec is refused. By the formatter's contract a refused placeholder prints nothing and is logged once, so 1234567 under "%'d" gives an empty string today.

I accept the apostrophe in the flag loop but keep it in its own field, group, instead of in flags. The flags array is presumably used to rebuild a spec for the host printf, and there the result of an apostrophe would depend on the process locale. Inserting the commas into the converted digits, just before AppendPadded, gives the same text everywhere, and the padding then counts the commas as part of the number. The loop works from the right and stops short of a leading minus sign. With it, 1234567 gives "1,234,567", -123 stays "-123", -1234 gives "-1,234", and 1234 under "%'08d" gives "0001,234" because padding zeros are not grouped.

Grouping only makes sense for decimal digits that come straight from the integer conversion. ParseSpec therefore accepts group for d, i and u alone, and refuses it together with a precision, an "h" modifier or one of the flags "+", space and "#". Those forms are refused today as well, so their result does not change, and it is better to refuse them than to drop the separators silently. This also helps with ordinary prose: in "100% 'quoted'" the scanner probably picks "% 'qu" as a placeholder, and the space flag keeps that refused instead of printing a number.

The buffer has to hold the longest result. The largest unsigned 64-bit value has 20 digits and takes 6 commas, and the smallest signed one has a sign, 19 digits and 6 commas, so both need 26 characters. Tests should pin both extremes, the step from 999 to "1,000", the negative cases above, a width with and without "-", and the continued refusal of "%'x", "%'s" and "%'.3d".

@@ -75,6 +75,7 @@
     int shortness = 0;   // 1 for "h", 2 for "hh"
     char conversion = 0;
     bool leftAlign = false;
+    bool group = false;  // "'": commas between thousands; kept out of flags, printf never sees it
 
     // Lets text be appended unchanged. Length modifiers do not count, so "%ls" is as plain as
     // "%s".
@@ -92,8 +93,10 @@
     const int last = bytes - 1;  // the conversion letter
     // A leading "0" is taken here as a flag, which is why a width must start with 1 to 9 below.
     // The NUL test is needed because strchr would accept a NUL as a match.
-    while (i < last && spec[i] != '\0' && strchr("-+ #0", spec[i]) != nullptr) {
-        if (!memchr(out.flags, spec[i], static_cast<size_t>(out.flagCount)))
+    while (i < last && spec[i] != '\0' && strchr("-+ #0'", spec[i]) != nullptr) {
+        if (spec[i] == '\'')
+            out.group = true;
+        else if (!memchr(out.flags, spec[i], static_cast<size_t>(out.flagCount)))
             out.flags[out.flagCount++] = spec[i];
         if (spec[i] == '-')
             out.leftAlign = true;
@@ -149,6 +152,10 @@
         return false;
     out.conversion = spec[last];
     if (!IsConversionLetter(out.conversion) || out.conversion == 'n')
+        return false;
+    // Grouping is done on plain decimal digits; with anything that needs printf it is refused.
+    if (out.group && (!strchr("diu", out.conversion) || out.precision >= 0 || out.shortness > 0 ||
+                      strpbrk(out.flags, "+ #") != nullptr))
         return false;
     return true;
 }
@@ -411,6 +418,16 @@
                     if (*c >= 'a' && *c <= 'f')
                         *c = static_cast<char>(*c - 32);
         }
+        if (parts.group) {
+            // Works from the right and never puts a comma next to the sign. The longest result,
+            // 20 digits and 6 commas, fits the buffer.
+            const int first = buffer[0] == '-' ? 1 : 0;
+            for (int at = static_cast<int>(r.ptr - buffer) - 3; at > first; at -= 3) {
+                memmove(buffer + at + 1, buffer + at, static_cast<size_t>(r.ptr - buffer - at));
+                buffer[at] = ',';
+                ++r.ptr;
+            }
+        }
         AppendPadded(out, parts, buffer, static_cast<size_t>(r.ptr - buffer));
         return;
     }
